The control tests stop after the first step of most list and tab interactions. A list row is clicked, but arrow keys, page keys, Enter and double clicks are not tried, and neither are rows that the program adds later. A tab is switched but not switched back, and a tab's text colour is set but not taken away. The list model is not grown or shrunk while its columns stay the same, which is how a program normally refreshes a list. Please cover these follow-up steps, so that a regression in them fails here. Existing checks must stay.

The list tests run on a source that returns a fixed row count of 3 and is displayed once, when the window opens. The click test pumps until the table has those three rows, clicks the second one and looks for a NewSelection event. That proves the first path from the widget to the runtime, but a user who works with a list goes on with the keyboard, and a program answers by showing different rows. Neither step is exercised on this window.

The tab checks have the same shape. The sheet test clicks the second tab and confirms value 2 and the swapped visibility, then closes. The colour test sets the first tab to 0xFF0000, waits for QColor(0, 0, 255), and checks that the second tab has no valid colour. The second tab never had one, so this says nothing about whether a colour can be taken away. A backend that applied colours but ignored kNoColour would pass.

The model test is where the gap matters most. It goes from three rows of two columns to three other rows of two columns, then to one column with five rows, then back to two columns with two rows. Each time the number of rows changes, the number of columns changes with it. The ListModel header says that only a change in the number of columns resets the model, and that rows are otherwise inserted or removed at the end. So the fatal QAbstractItemModelTester in that test probably never sees an insertion or a removal between two non-empty lists.

Concretely, take three rows of "y" under columns A and B. The present sequence then shows five "z" rows under one column, which is a reset. The new sequence first shows six "y" rows and then one "y" row under the same two columns, and checks that rowCount() gives 6 and then 1. The tester therefore watches an insertion and a removal before the old sequence carries on with its reset. The existing checks on the "y" cell and on the missing second cell stay.

Surviving the tester is not the same as keeping the promise, because a model that reset itself on every Show would survive it too. A view that is reset loses its selection and scroll position, so that difference is visible to users. I therefore add a separate test with QSignalSpy on modelReset, rowsInserted and rowsRemoved. Going from three rows to five must report one insertion with first row 3 and last row 4. Going from five to two must report one removal with first row 2 and last row 4.

The same test then renames the second header while the number of columns stays at two. The new header text must be returned, and the spy on resets must still be empty after all three steps. Dropping to one column must then give exactly one reset. I create the spies after the first Show, because going from an empty model to two columns is itself a change in the number of columns and would muddy the count.

Both model tests need blocks of identical rows, and today the helper for that is a lambda inside one test. I move it to a plain function, SameRows, beside the other helpers. It takes its count as std::size_t, so the cast in the lambda is no longer needed. I prefer this to copying the lambda into the second test.

For the program's side of a refresh, Rows gets a count that starts at 3 and an Append that raises it by one. The shared taker in RunSheetWithList appends a row and displays the list again on each Accepted from control 4. ListSource is read on the window's runtime thread, and the taker runs on that same thread, so the count needs no lock. Changing the source from the test thread would be a data race, which is why the growth is triggered by an event instead.

ListControl documents that Enter and a double click both report Accepted with the row. The new test clicks the second row, presses Return and expects model value 2, then waits for four rows and checks that the fourth reads "description4". It then double-clicks the third row, expects model value 3 and waits for five rows. With the present fixed source, the table could never get past three rows, however often the list was accepted.

The keyboard test starts from the second row as well. Down must select row 3 without any ScrollDown, and a further Down must arrive as ScrollDown with the model still on row 3. This follows from the list being paged by the program, which is the default in ControlDescription: a key past the last row is a request for more rows. PageDown, PageUp, Ctrl+End and Ctrl+Home are then expected as PageDown, PageUp, ScrollBottom and ScrollTop.

Waiting needs some care. The fixture's WaitFor returns the first event with a given code, so after one NewSelection it returns immediately with the old one. Counting events would work, but it would tie the tests to exactly one report per click, which is not what they are about. WaitForValue looks at the newest event instead and pumps until its recorded model value is the expected one. That also suits the sheet, whose value is the selected tab.

WaitForListTable gathers the wait for the window, the lookup of the table and the wait for three rows, and returns nullptr if any of them fails. The click test uses it too, so its two pointer assertions and the row-count assertion become a single assertion on the result. Nothing is loosened: a missing window, a missing table or missing rows still fail the test, and PumpUntil still records its own failure when the watchdog runs out.

For the tabs, the sheet test now clicks the first tab after the second, expects model value 1, and expects the list visible and the button hidden again. In the colour test, the taker answers NewSelection on the sheet by setting both colours of the first tab to kNoColour and displaying the window. Before the click, tabTextColor(0) is blue; afterwards the test pumps until it is invalid, which is the state the second tab already has. I use the tab click as the trigger because the runtime thread owns the model and the test thread must not touch it.

I leave out which row and column a click carries in its event data, since the model value already shows which row was selected. I also leave the default paging as it is and do not cover a list that pages itself, because its keys follow different rules and would need a window of their own. The opening comment mentioned only clicks arriving as NewSelection, so it now speaks of clicks and keys arriving as events.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Qt backend shows runtime controls: picture labels, a list drawn as a table whose
- * clicks come back as NewSelection events, and a sheet whose tabs switch which controls are
+ * clicks and keys come back as events, and a sheet whose tabs switch which controls are
  * visible and take text colours. It also checks the ListModel behind lists. The window tests start
  * a runtime window with Start and inspect its widgets from the test thread. They pump Qt with
  * PumpUntil or WaitFor until the runtime's changes or events arrive. The ListModel tests drive the
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,14 +33,24 @@
   return column;
 }
 
+// Makes count rows, each of `cells` identical cells.
+std::vector<ui::ListRow> SameRows(std::size_t count, const std::string& text, std::size_t cells) {
+  return std::vector<ui::ListRow>(count, ui::ListRow(cells, ui::ListCell{text, {}}));
+}
+
 class Rows : public ui::ListSource {
  public:
-  // Three rows of two cells; the list tests expect model row 2 to show url3, so rows are asked for
-  // by number from 1.
-  std::size_t RowCount() const override { return 3; }
+  // Three rows of two cells at first; the list tests expect model row 2 to show url3, so rows are
+  // asked for by number from 1.
+  std::size_t RowCount() const override { return count_; }
   ui::ListRow Row(std::size_t row) const override {
     return {ui::ListCell{"url" + std::to_string(row), {}}, ui::ListCell{"description" + std::to_string(row), {}}};
   }
+  // Adds a row at the end; the list shows it when it is next displayed.
+  void Append() { ++count_; }
+
+ private:
+  std::size_t count_ = 3;
 };
 
 class QtControlsTest : public testing::QtFixture {
@@ -63,12 +74,36 @@
     return d;
   }
 
+  // Waits for the window and for the list's three rows, which reach the table from the runtime
+  // thread; nullptr when they do not come.
+  QTableView* WaitForListTable() {
+    QtWindow* window = WaitForWindows();
+    if (window == nullptr) return nullptr;
+    auto* table = window->ControlWidget(4)->findChild<QTableView*>();
+    if (table == nullptr || !PumpUntil([&] { return table->model()->rowCount() == 3; })) return nullptr;
+    return table;
+  }
+
+  // Waits until the newest event taken with code on control found value in the model (a list's
+  // selected row, a sheet's selected tab).
+  bool WaitForValue(ui::EventCode code, std::int32_t control, std::int32_t value) {
+    return PumpUntil([&] {
+      const std::vector<testing::Taken> taken = log.All(code, control);
+      return !taken.empty() && taken.back().modelValue == value;
+    });
+  }
+
   void RunSheetWithList() {
     Rows rows;
     RunWindow(SheetWithList(), [&](ui::Window& w, const ui::Event& e) {
       if (e.code == ui::EventCode::OpenWindow) {
         // The source is attached once the window is open, and the list is displayed from it.
         w.Find(4)->SetListSource(&rows);
+        w.Display(4);
+      }
+      // The program answers an accepted row by adding one and displaying the list again.
+      if (e.code == ui::EventCode::Accepted && e.control == 4) {
+        rows.Append();
         w.Display(4);
       }
       // The source is detached on close because rows is local here and ends when RunWindow
@@ -110,12 +145,8 @@
 
 TEST_F(QtControlsTest, ClickingAListRowArrivesAsNewSelectionWithTheRow) {
   Start([&] { RunSheetWithList(); });
-  QtWindow* window = WaitForWindows();
-  ASSERT_NE(window, nullptr);
-  auto* table = window->ControlWidget(4)->findChild<QTableView*>();
+  QTableView* table = WaitForListTable();
   ASSERT_NE(table, nullptr);
-  // Rows reach the model from the runtime thread, so the test pumps until all three are there.
-  ASSERT_TRUE(PumpUntil([&] { return table->model()->rowCount() == 3; }));
   EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "Description");
   EXPECT_EQ(table->model()->index(2, 0).data().toString(), "url3");
   const QRect row2 = table->visualRect(table->model()->index(1, 0));
@@ -125,6 +156,47 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->event.data.selectedRow, 2);
   EXPECT_EQ(chosen->modelValue, 2);
+  CloseWindows();
+}
+
+TEST_F(QtControlsTest, ArrowKeysMoveTheSelectionAndKeysPastTheRowsArriveAsScrolls) {
+  Start([&] { RunSheetWithList(); });
+  QTableView* table = WaitForListTable();
+  ASSERT_NE(table, nullptr);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+  ASSERT_TRUE(WaitForValue(ui::EventCode::NewSelection, 4, 2));
+  QTest::keyClick(table, Qt::Key_Down);
+  ASSERT_TRUE(WaitForValue(ui::EventCode::NewSelection, 4, 3));
+  EXPECT_FALSE(log.Find(ui::EventCode::ScrollDown, 4)) << "there was a third row to move to";
+  // The third row is the last, so the same key now asks the program for more rows.
+  QTest::keyClick(table, Qt::Key_Down);
+  const auto past = WaitFor(ui::EventCode::ScrollDown, 4);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->modelValue, 3);
+  QTest::keyClick(table, Qt::Key_PageDown);
+  EXPECT_TRUE(WaitFor(ui::EventCode::PageDown, 4));
+  QTest::keyClick(table, Qt::Key_PageUp);
+  EXPECT_TRUE(WaitFor(ui::EventCode::PageUp, 4));
+  QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(WaitFor(ui::EventCode::ScrollBottom, 4));
+  QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(WaitFor(ui::EventCode::ScrollTop, 4));
+  CloseWindows();
+}
+
+TEST_F(QtControlsTest, EnterAndADoubleClickArriveAsAcceptedAndTheRowsAddedThenAreShown) {
+  Start([&] { RunSheetWithList(); });
+  QTableView* table = WaitForListTable();
+  ASSERT_NE(table, nullptr);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+  ASSERT_TRUE(WaitForValue(ui::EventCode::NewSelection, 4, 2));
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_TRUE(WaitForValue(ui::EventCode::Accepted, 4, 2));
+  ASSERT_TRUE(PumpUntil([&] { return table->model()->rowCount() == 4; }));
+  EXPECT_EQ(table->model()->index(3, 1).data().toString(), "description4");
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 0)).center());
+  EXPECT_TRUE(WaitForValue(ui::EventCode::Accepted, 4, 3));
+  EXPECT_TRUE(PumpUntil([&] { return table->model()->rowCount() == 5; }));
   CloseWindows();
 }
 
@@ -146,6 +218,11 @@
   EXPECT_EQ(switched->modelValue, 2);
   EXPECT_FALSE(window->ControlWidget(4)->isVisible());
   EXPECT_TRUE(window->ControlWidget(5)->isVisible());
+  // Clicking the first tab brings the list back and hides the button again.
+  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(0).center());
+  EXPECT_TRUE(WaitForValue(ui::EventCode::NewSelection, 1, 1));
+  EXPECT_TRUE(window->ControlWidget(4)->isVisible());
+  EXPECT_FALSE(window->ControlWidget(5)->isVisible());
   CloseWindows();
 }
 
@@ -155,6 +232,11 @@
       if (e.code == ui::EventCode::OpenWindow) {
         // 0xFF0000 read as 0x00BBGGRR is full blue, hence QColor(0, 0, 255) below.
         w.Find(2)->SetColours(0xFF0000, ui::kNoColour);  // blue in the Windows order
+        w.Display();
+      }
+      // Switching tabs makes the program take the colour away again.
+      if (e.code == ui::EventCode::NewSelection && e.control == 1) {
+        w.Find(2)->SetColours(ui::kNoColour, ui::kNoColour);
         w.Display();
       }
       return ui::LoopAction::CarryOn;
@@ -167,6 +249,8 @@
   // The colour is set on the runtime thread, so the test pumps until the tab bar shows it.
   EXPECT_TRUE(PumpUntil([&] { return sheet->tabBar()->tabTextColor(0) == QColor(0, 0, 255); }));
   EXPECT_FALSE(sheet->tabBar()->tabTextColor(1).isValid()) << "a tab without a colour keeps the style's";
+  QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
+  EXPECT_TRUE(PumpUntil([&] { return !sheet->tabBar()->tabTextColor(0).isValid(); }));
   CloseWindows();
 }
 
@@ -175,21 +259,45 @@
   // Fatal mode stops the test on the first inconsistency the tester sees during any Show below.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const std::vector<ui::ListColumn> two{Column("A"), Column("B")};
-  // Makes count rows, each of `cells` identical cells.
-  auto rows = [](int count, std::string text, std::size_t cells) {
-    return std::vector<ui::ListRow>(static_cast<std::size_t>(count), ui::ListRow(cells, ui::ListCell{text, {}}));
-  };
-  model.Show(two, rows(3, "x", 2));
-  model.Show(two, rows(3, "y", 2));  // same shape: cells change
+  model.Show(two, SameRows(3, "x", 2));
+  model.Show(two, SameRows(3, "y", 2));  // same shape: cells change
   EXPECT_EQ(model.index(2, 1).data().toString(), "y");
-  model.Show({Column("only")}, rows(5, "z", 1));
+  model.Show(two, SameRows(6, "y", 2));  // same columns: rows are inserted
+  EXPECT_EQ(model.rowCount(), 6);
+  model.Show(two, SameRows(1, "y", 2));  // same columns: rows are removed
+  EXPECT_EQ(model.rowCount(), 1);
+  model.Show({Column("only")}, SameRows(5, "z", 1));
   // Two columns over one-cell rows: the missing second cell gives no data.
-  model.Show(two, rows(2, "short", 1));  // rows with fewer cells than columns
+  model.Show(two, SameRows(2, "short", 1));  // rows with fewer cells than columns
   EXPECT_FALSE(model.index(1, 1).data().isValid());
   // With no columns and no rows the model still reports one column.
   model.Show({}, {});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 1);
+}
+
+TEST(ListModelTest, InsertsAndRemovesAtTheEndAndResetsOnlyForAnotherNumberOfColumns) {
+  ListModel model;
+  const std::vector<ui::ListColumn> two{Column("A"), Column("B")};
+  model.Show(two, SameRows(3, "x", 2));
+  // The spies start here, so the first Show's own reset is not counted.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // Arguments 1 and 2 of both row signals are the first and last row, counted from 0.
+  model.Show(two, SameRows(5, "x", 2));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(inserted[0][2].toInt(), 4);
+  model.Show(two, SameRows(2, "x", 2));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_EQ(removed[0][2].toInt(), 4);
+  model.Show({Column("A"), Column("Renamed")}, SameRows(2, "x", 2));
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Renamed");
+  EXPECT_TRUE(resets.isEmpty());
+  model.Show({Column("A")}, SameRows(2, "x", 1));
+  EXPECT_EQ(resets.count(), 1);
 }
 
 TEST(ListModelTest, CellColoursComeFromTheRowUnlessTheColumnOverridesThem) {
